Writing the plot command file changes the chart it describes. For the viscosity and conductivity charts, the y limits in `plot` are overwritten with their logarithms, so a second `plot_write_plt` for the same chart takes the logarithm twice and writes wrong limits or NaN. The specific heat and Prandtl charts leave a capped `plot.ymax` behind. Writing the file should leave `plot.ymin` and `plot.ymax` as they were, so that the same chart can be written again with the same axes. Each axis's title, unit, scale and limits should also be stated together. The text of a first write must not change.

The trouble sits in `cmd_axes`. For types 8 and 9 it assigns `log_of(plot.ymin)` and `log_of(plot.ymax)` back to the same two fields, and then a shared `cmd_pair(plot.ymin, plot.ymax)` at the end prints them. The fields therefore hold plain values before the call and exponents after it. The comment above the function admits this and demands that it run once per chart, which is a rule that nothing in the code enforces.

A concrete case is type 8 with `plot.ymin` at 0.01 and `plot.ymax` at 10. The first call writes the limits as -2 and 1, which is right, and leaves -2 and 1 in `plot`. A second call for the same chart takes the logarithm of -2, which is NaN, and the logarithm of 1, which is 0. With 10 and 1000 the failure is quieter: the first call writes 1 and 3, and the second writes 0 and about 0.477121, which looks like a valid range but is wrong.

Types 6, 7 and 10 also assign to `plot.ymax`, there to cap it. Repeating a cap gives the same number, so the second file is right in that respect, but the field no longer holds the extreme of the curve. With `selected.Cp` at 0.5 and `units.cp_factor` at 1, the cap for types 6 and 7 is 2.5. A `plot.ymax` of 40 is then 2.5 after the call. In the header both fields are described as the y extremes written, so leaving a presentation limit there contradicts their meaning.

`plot_write_plt` is a public entry point, called by the chart writer in `plots/data.cpp`, by a benchmark and by tests. A benchmark is just the sort of caller that may write the same chart several times, though I would have to check how its loop is set up. A writer whose second output differs from its first is a trap for any such caller, and it costs little to remove.

The smallest cure would be two local variables in `cmd_axes` in place of the assignments. That fixes the repeated logarithm, but it keeps a second weakness in the same function. Whether an axis is logarithmic is decided once in the conditions for `LOGX` and `LOGY`, and again in each case that does or does not wrap its limits in `log_of`. If the two disagree, the file announces a logarithmic axis with plain limits, or the reverse, and nothing notices.

Temperature and enthalpy also appear in both switches, each time with the same title, unit and limits. Types 1 to 5 return early from the second switch, while the later types fall through to the shared print line, so a reader has to follow two exits. Because the assignments exist only to feed that shared line, the structure itself is what causes the mutation. I therefore prefer to change the structure rather than patch the symptom.

I describe an axis as a small value, `ChartAxis`, with a title, a unit, a logarithmic flag and two limits. `x_axis` and `y_axis` pick that value for a chart type and write nothing. The printing then happens in `cmd_axes` from the two finished descriptions. The existing switches by type survive with their cases, which keeps the selection easy to compare with what is there today.

The limits in a `ChartAxis` are always plain display values, even on a logarithmic axis. Only `cmd_axis` calls `log_of`, and it does so according to the same flag that `cmd_scale` uses for the `LOGX` or `LOGY` command and its `TICKL`. The scale command and the exponents can no longer disagree. The other choice, storing exponents in the description, would leave the conversion in each case and bring back the present duplication.

I keep the limits as `float`. `log_of` takes and returns `float`, and the capped values are stored in `float` fields today. Keeping a limit in `double` until it is printed could alter the last digit shown by `%G`. With `float` members and the same `(float)dmin(...)` cast, each number passes through the same rounding as before, so the first file should match character for character.

Every title with a unit ends in the same ` ;[%s;]`, so `cmd_title` can supply that part and the descriptions can hold the bare names. It also stops passing a variable format string to `fprintf`. The Prandtl number has no unit, and it goes through `cmd_line` today. I add `U_NONE` with the value -1 for it, which leaves `U_TEMP` at 0 and the other columns of `unit_names` where they are. `cmd_title` must test for it before calling `unit_name`, because -1 is not a valid column.

The order of the output has to stay fixed: the x scale command if there is one, the y scale command if there is one, `NOTITLE`, then title and limits of x, then those of y. `cmd_axes` makes exactly those calls in that order. For type 1 that means `LOGX`, `TICKL`, `LOGY`, `TICKL`, `NOTITLE`, and then the volume and pressure axes. For type 5 neither scale command is written.

`log_of` still needs an argument above zero. A property chart whose lowest value is zero would still put minus infinity into the file, just as it does on a first write today. I leave that alone, since it concerns what the curves deliver and not the repeated conversion. What I remove is only the case where a valid positive limit becomes zero or negative because it was already converted.

There is one visible effect outside the file's text. After `plot_write_plt` returns, `plot.ymin` and `plot.ymax` now hold the plain extremes rather than exponents or a capped value. Code that reads them afterwards and expects the converted numbers would notice; I think that is unlikely, given how the header describes the fields, but a search for readers is still worthwhile. The comment on `plot_write_plt` should state the new promise, and the comment that demanded a single run has to go.

A test should set type 8 with limits 0.01 and 10, write the file twice, and expect the line `-2 1` both times, with both fields unchanged. Type 9 deserves the same check. For types 6 and 10, a `plot.ymax` above the cap should give the capped number in the file while the field keeps its value. Comparing the axis lines of all ten types with the present first output would pin down the titles, the `TICKL` lines and the order.

@@ -15,8 +15,8 @@
 static const char plot_version[] = "4.00";
 
 // Indexes the columns of unit_names, so the order here must match both of its rows; the first row
-// is used when units.si is off.
-enum { U_TEMP, U_PRES, U_ENTR, U_VISC, U_COND, U_VOL, U_ENTH, U_SHORT_TEMP };
+// is used when units.si is off. U_NONE is no column: it marks a quantity without a unit.
+enum { U_NONE = -1, U_TEMP, U_PRES, U_ENTR, U_VISC, U_COND, U_VOL, U_ENTH, U_SHORT_TEMP };
 static const char *const unit_names[2][8] = {
     {"degrees F", "psia", "Btu/lbm-F", "lbm/hr-ft", "Btu/hr-ft-F", "ft3/lbm", "Btu/lbm", "^oF"},
     {"degrees C", "bars", "KJ/kg-C", "poise", "W/m-C", "m3/kg", "KJ/kg", "^oC"},
@@ -38,12 +38,14 @@
     fprintf(plot.file, "%G %G\n", a, b);
 }
 
-// The format must hold exactly one %s, which takes the unit: enthalpy without SI units gives
-// "ENTHALPY ;[Btu/lbm;]".
-static void cmd_title(const char *format, int unit)
-{
-    fprintf(plot.file, format, unit_name(unit));
-    fputc('\n', plot.file);
+// Puts the unit in brackets after the title: enthalpy without SI units gives
+// "ENTHALPY ;[Btu/lbm;]". With U_NONE the title is written as it is.
+static void cmd_title(const char *title, int unit)
+{
+    if (unit == U_NONE)
+        cmd_line(title);
+    else
+        fprintf(plot.file, "%s ;[%s;]\n", title, unit_name(unit));
 }
 
 // The size must equal the number of entries: a spare slot would be null, and cmd_header would
@@ -93,88 +95,107 @@
     return (float)std::log10((double)v);
 }
 
-// Writes the scale commands, then title and limits of the x axis, then those of the y axis. A
-// logarithmic axis takes its limits as exponents, so 10 to 1000 is written as 1 and 3. For the
-// types from 6 up it also changes plot.ymin or plot.ymax, so it must run once per chart: a second
-// run would take the logarithm twice for types 8 and 9.
-static void cmd_axes()
-{
-    int t = plot.type;
-    if (t == 1 || t == 2) {
-        cmd_line("LOGX");
-        cmd_line("TICKL");
-    }
-    if (t == 1 || t == 3 || t == 8 || t == 9) {
-        cmd_line("LOGY");
-        cmd_line("TICKL");
-    }
-    cmd_line("NOTITLE");
+// One axis of a chart. The limits are plain display values on a logarithmic axis too; cmd_axis
+// alone turns them into exponents.
+struct ChartAxis {
+    const char *title;
+    int unit;                          // a column of unit_names, or U_NONE
+    bool logarithmic;
+    float lo, hi;
+};
+
+static ChartAxis temperature_axis()
+{
+    return {"TEMPERATURE", U_TEMP, false, plot_T(plot.tr_lo), plot_T(plot.tr_hi)};
+}
+
+static ChartAxis enthalpy_axis()
+{
+    return {"ENTHALPY", U_ENTH, false, plot_H(plot.h_lo), plot_H(plot.h_hi)};
+}
+
+static ChartAxis x_axis(int t)
+{
     switch (t) {
     case 1:
     case 2:
-        cmd_title("SPECIFIC VOLUME ;[%s;]", U_VOL);
-        cmd_pair(log_of(plot_V(plot.v_lo)), log_of(plot_V(plot.v_hi)));
-        break;
+        return {"SPECIFIC VOLUME", U_VOL, true, plot_V(plot.v_lo), plot_V(plot.v_hi)};
     case 3:
-        cmd_title("ENTHALPY ;[%s;]", U_ENTH);
-        cmd_pair(plot_H(plot.h_lo), plot_H(plot.h_hi));
-        break;
+        return enthalpy_axis();
     case 4:
     case 5:
-        cmd_title("ENTROPY ;[%s;]", U_ENTR);
-        cmd_pair(plot_S(plot.s_lo), plot_S(plot.s_hi));
-        break;
+        return {"ENTROPY", U_ENTR, false, plot_S(plot.s_lo), plot_S(plot.s_hi)};
     default:
-        cmd_title("TEMPERATURE ;[%s;]", U_TEMP);
-        cmd_pair(plot_T(plot.tr_lo), plot_T(plot.tr_hi));
-        break;
-    }
+        return temperature_axis();
+    }
+}
+
+// Types 1 to 5 take the y limits from the chart's own ranges, the others from the extremes
+// plot.ymin and plot.ymax, which stay as they are: a cap applies to the axis alone.
+static ChartAxis y_axis(int t)
+{
     double cp_cap = 5.0 * selected.Cp * units.cp_factor;
     switch (t) {
-    // Types 1 to 5 take the y limits from the chart's own ranges and return; the others go on to
-    // the shared line that prints plot.ymin and plot.ymax.
     case 1:
     case 3:
-        cmd_title("PRESSURE ;[%s;]", U_PRES);
-        cmd_pair(log_of(plot_P(plot.pr_lo)), log_of(plot_P(plot.pr_hi)));
-        return;
+        return {"PRESSURE", U_PRES, true, plot_P(plot.pr_lo), plot_P(plot.pr_hi)};
     case 2:
     case 4:
-        cmd_title("TEMPERATURE ;[%s;]", U_TEMP);
-        cmd_pair(plot_T(plot.tr_lo), plot_T(plot.tr_hi));
-        return;
+        return temperature_axis();
     case 5:
-        cmd_title("ENTHALPY ;[%s;]", U_ENTH);
-        cmd_pair(plot_H(plot.h_lo), plot_H(plot.h_hi));
-        return;
+        return enthalpy_axis();
     case 6:
     case 7:
         // Specific heat has the same unit as entropy, energy per mass and degree, so that name is
         // reused.
-        cmd_title(t == 6 ? "CONSTANT PRESSURE SPECIFIC HEAT ;[%s;]"
-                         : "CONSTANT VOLUME SPECIFIC HEAT ;[%s;]",
-                  U_ENTR);
         // Specific heat rises steeply near the critical point; without a cap that peak would
         // flatten the rest of the chart.
-        plot.ymax = (float)dmin(plot.ymax, cp_cap);
-        break;
+        return {t == 6 ? "CONSTANT PRESSURE SPECIFIC HEAT" : "CONSTANT VOLUME SPECIFIC HEAT",
+                U_ENTR, false, plot.ymin, (float)dmin(plot.ymax, cp_cap)};
+    // Both extremes must be above zero on these two logarithmic axes.
     case 8:
+        return {"DYNAMIC VISCOSITY", U_VISC, true, plot.ymin, plot.ymax};
     case 9:
-        cmd_title(t == 8 ? "DYNAMIC VISCOSITY ;[%s;]" : "THERMAL CONDUCTIVITY ;[%s;]",
-                  t == 8 ? U_VISC : U_COND);
-        // The logarithms replace the plain values in plot, so both limits must be above zero here.
-        plot.ymin = log_of(plot.ymin);
-        plot.ymax = log_of(plot.ymax);
-        break;
+        return {"THERMAL CONDUCTIVITY", U_COND, true, plot.ymin, plot.ymax};
     default:
-        cmd_line("PRANDTL NUMBER, Pr=C*D/K");
         // The Prandtl number has no unit, so the title is written as it is and the cap uses no
         // display factor.
-        plot.ymax = (float)dmin(plot.ymax, 6.0 * selected.Cp * model.visc_scale /
-                                               model.cond_scale);
-        break;
-    }
-    cmd_pair(plot.ymin, plot.ymax);
+        return {"PRANDTL NUMBER, Pr=C*D/K", U_NONE, false, plot.ymin,
+                (float)dmin(plot.ymax, 6.0 * selected.Cp * model.visc_scale /
+                                           model.cond_scale)};
+    }
+}
+
+// The command is LOGX or LOGY; a linear axis needs none.
+static void cmd_scale(const ChartAxis &axis, const char *command)
+{
+    if (axis.logarithmic) {
+        cmd_line(command);
+        cmd_line("TICKL");
+    }
+}
+
+// Writes title and limits. A logarithmic axis takes its limits as exponents, so 10 to 1000 is
+// written as 1 and 3.
+static void cmd_axis(const ChartAxis &axis)
+{
+    cmd_title(axis.title, axis.unit);
+    if (axis.logarithmic)
+        cmd_pair(log_of(axis.lo), log_of(axis.hi));
+    else
+        cmd_pair(axis.lo, axis.hi);
+}
+
+// The scale commands of both axes come first, then the x axis, then the y axis.
+static void cmd_axes()
+{
+    const ChartAxis x = x_axis(plot.type);
+    const ChartAxis y = y_axis(plot.type);
+    cmd_scale(x, "LOGX");
+    cmd_scale(y, "LOGY");
+    cmd_line("NOTITLE");
+    cmd_axis(x);
+    cmd_axis(y);
 }
 
 struct CurveBlock {
@@ -443,7 +464,8 @@
 }
 
 // Returns true once the file is complete and closed, false if the user breaks off during the
-// labels.
+// labels. The ranges and the y extremes in plot are only read here, so the same chart can be
+// written again.
 bool plot_write_plt()
 {
     barini("creating plot command file", plot.curve_count);
